The lock tree tests say little about the rows of the larger trees. The test with thirty layers checks only that 1000 rows come back, so rows hung under the wrong session or carrying wrong marks or counts would pass. The test with thirty waiters checks only depth below its root. Rows in these trees should be checked against the blocker lists they were drawn from, and so should those of the table cases. The layered tree also needs its counts checked down the first chain. Finally, add a case where one session is reached by two ways from the same head and must be counted once.

The layered test builds 62 sessions, asks for at most 1000 rows and compares only the size of the result. That proves the bound holds, but it says nothing about what the 1000 rows contain. A walk that attached sessions to the wrong parent, forgot `severalBlockers` or set `inCycle` where no ring exists would still return 1000 rows and pass. The test with thirty waiters has a milder form of the same gap: below the root it looks at `depth` and not at which session a row belongs to.

The table cases do compare whole vectors, which is the strongest check available, and I keep that comparison exactly as it is. It does not scale to the layered tree, though, because nobody can sensibly write 1000 expected rows by hand. What I can do is state rules that every row must satisfy, given the sessions that went in, and check those rules on a tree of any size.

The rows are in drawing order and carry a depth, so the chain above each row can be rebuilt while reading the tree from top to bottom. I keep a vector of pids, cut it to the current row's depth, and its last element is then the row's parent. A row may sit at most one level below the row before it, so requiring the depth not to exceed the chain's length catches a skipped level. The same condition forces the first row to be a root, because the chain is empty at that point.

With the chain in hand, three rules follow from what `LockTreeRow` documents. The parent must be among the pids the row's session waits for. `severalBlockers` must be true exactly when the session waits on more than one other session. `inCycle` must be true exactly when the pid already stands on its own chain. A row that closes a ring must have nothing below it, and I get that by leaving such a row out of the chain, so that a deeper row after it breaks the depth condition.

The blocker lists need a little care before they can serve as the reference. The case `RepeatedAndSelfBlockersCountOnce` gives session 2 the list 1, 1, 2, 1 and expects an unmarked row, so duplicates and the session's own pid must not count. A set per pid with that pid erased gives just {1} here. A pid that is named only as a blocker, like 99 in the neighbouring case, simply gets an empty set, which is right for a head.

An alternative would be a second, simple tree builder in the test whose output is compared with `lockTree`. I decide against it because it would repeat the ordering and bounding logic, and a misunderstanding could easily be repeated with it. The rules are shorter and independent of how the walk is written. They do not cover `waitingBehind`, however, so that field needs explicit expectations.

In the layered tree those expectations are easy to derive. The walk goes depth first, so the first 31 rows run from a head down to the last layer, and row i has depth i. Each session holds up both sessions of every layer below it, so row 0 must show 60, row 1 must show 58 and row 30 must show 0. Today a row 0 with any other count passes, because only the size 1000 is compared; with the new expectations it fails. The two sessions of a layer have the same count, so this does not depend on which of them is drawn first.

The documentation of `waitingBehind` speaks of distinct sessions, and a small table case should pin that down where it is easy to read. Take 2 and 3 waiting on 1, and 4 waiting on both 2 and 3. Head 1 holds up 2, 3 and 4, so its count is 3, whereas an implementation that added up its waiters and their counts would say 4. Session 4 appears under 2 and again under 3, marked with `severalBlockers` both times. The neighbouring case with blockers 1 and 2 also draws its session twice, but under two separate heads, so it cannot show this mistake.

Failures must be easy to locate in a tree of 1000 rows, so each row's checks run under a trace with its index and pid. A broken depth makes the rebuilt chain meaningless, so I stop at that row with a fatal assertion, while the other rules can fail without hiding later rows. The layered test should likewise assert its size fatally before it indexes the first 31 rows. The rest is three standard headers for the search, the map and the set.

@@ -2,6 +2,10 @@
 #include "monitor/lock_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace quillmoor::monitor {
 namespace {
@@ -18,8 +22,41 @@
 
 class LockTreeCases : public ::testing::TestWithParam<Case> {};
 
+// Rebuilds the chain above each row from the depths and checks the row against the sessions the
+// tree was drawn from. This also works on trees too large to write down. It leaves waitingBehind
+// to the caller.
+void expectRowsMatchSessions(const std::vector<WaitEdge>& sessions,
+                             const std::vector<LockTreeRow>& tree) {
+    std::map<std::int64_t, std::set<std::int64_t>> blockers;
+    for (const auto& session : sessions) {
+        auto& others = blockers[session.pid];
+        others.insert(session.blockedBy.begin(), session.blockedBy.end());
+        others.erase(session.pid);
+    }
+    std::vector<std::int64_t> chain;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto& row = tree[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", pid " << row.pid);
+        ASSERT_GE(row.depth, 0);
+        const auto depth = static_cast<std::size_t>(row.depth);
+        // At most one level below the row before it, so the first row has to be a root.
+        ASSERT_LE(depth, chain.size());
+        chain.resize(depth);
+        const auto& blockedBy = blockers[row.pid];
+        EXPECT_TRUE(chain.empty() || blockedBy.contains(chain.back()));
+        EXPECT_EQ(row.severalBlockers, blockedBy.size() > 1);
+        EXPECT_EQ(row.inCycle, std::find(chain.begin(), chain.end(), row.pid) != chain.end());
+        // Nothing may hang below a row that closes a ring, so it never joins the chain.
+        if (!row.inCycle) chain.push_back(row.pid);
+    }
+}
+
 // Compares whole vectors, so the drawing order is checked along with the fields.
-TEST_P(LockTreeCases, BuildsTheExpectedRows) { EXPECT_EQ(lockTree(GetParam().sessions), GetParam().tree); }
+TEST_P(LockTreeCases, BuildsTheExpectedRows) {
+    const auto tree = lockTree(GetParam().sessions);
+    EXPECT_EQ(tree, GetParam().tree);
+    expectRowsMatchSessions(GetParam().sessions, tree);
+}
 
 // In the heads case 7 holds up two sessions and comes first; 4 and 5 hold up one each, so the
 // lower pid wins. In the ring case 30 and 31 both wait, so neither is a head: drawing starts at
@@ -37,6 +74,9 @@
         Case{"SeveralBlockersShowUnderEachMarked",
              {{1, {}}, {2, {}}, {3, {1, 2}}},
              {{1, 0, 1}, {3, 1, 0, true}, {2, 0, 1}, {3, 1, 0, true}}},
+        Case{"TwoWaysDownToOneSessionCountItOnce",
+             {{1, {}}, {2, {1}}, {3, {1}}, {4, {2, 3}}},
+             {{1, 0, 3}, {2, 1, 1}, {4, 2, 0, true}, {3, 1, 1}, {4, 2, 0, true}}},
         Case{"RepeatedAndSelfBlockersCountOnce", {{1, {}}, {2, {1, 1, 2, 1}}}, {{1, 0, 1}, {2, 1, 0}}},
         Case{"ABlockerWithoutARowOfItsOwnIsAHead",
              {{20, {99}}, {21, {99}}},
@@ -53,6 +93,7 @@
     ASSERT_EQ(tree.size(), 31u);
     EXPECT_EQ(tree[0], (LockTreeRow{100, 0, 30}));
     for (std::size_t i = 1; i < tree.size(); ++i) EXPECT_EQ(tree[i].depth, 1) << i;
+    expectRowsMatchSessions(sessions, tree);
 }
 
 // Only 62 sessions, but depth d would hold 2^(d+1) rows, over four billion in all by depth 30. The
@@ -69,7 +110,15 @@
         above = here;
         next += 2;
     }
-    EXPECT_EQ(lockTree(sessions, 1000).size(), 1000u);
+    const auto tree = lockTree(sessions, 1000);
+    ASSERT_EQ(tree.size(), 1000u);
+    expectRowsMatchSessions(sessions, tree);
+    // Depth first, so the first 31 rows run from a head down to the last layer. Each session holds
+    // up both sessions of every layer below it, however many chains lead to them.
+    for (std::size_t i = 0; i <= 30; ++i) {
+        EXPECT_EQ(tree[i].depth, static_cast<int>(i));
+        EXPECT_EQ(tree[i].waitingBehind, 2 * (30 - i)) << i;
+    }
 }
 
 }  // namespace
